When a rectangle check in the layout tests fails, the report is hard to use. A failing stack case shows the case parameter as raw bytes, a bare child index, and y-up rectangles that do not match the top-down cells in the table. In the horizontal group test, the report names neither the element nor the step that went wrong. A table row with the wrong number of cells gives only two differing sizes. Make these failures say what was being checked, in the table's own coordinates where a table is used. What the tests check must stay the same.

The layout checks are sound, but their failure output leaves most of the work to the reader. In the parameterised stack test, the only context around `ExpectRectNear` is `SCOPED_TRACE(i)`, which prints a plain number. The rectangle is compared in canvas space with y up, while the table states each `Cell` as left, top, width and height. To relate a failure to its table row, one has to undo the `640 - e.Top - e.Height` conversion by hand.

Take a cell of left 10, top 5, width 180 and height 50, whose expected rectangle has y = 585. Suppose a layout bug puts the child at top 9 instead. Today the message reads (10, 581, 180 x 50) vs (10, 585, 180 x 50), with a trace of 0 if it is the first child. With a trace in table terms it also says that active child 0 is at (left 10, top 9, 180 x 50) while the table has (left 10, top 5, 180 x 50). The four-unit shift down is then obvious, and the second cell can be found in the table as written.

`StackCase` also has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing case. I give it an `operator<<` that writes the name, the padding, the spacing and the preferred heights, and I give `Cell` one as well. Both sit next to the types in the same namespace, so argument-dependent lookup finds them from inside GoogleTest. I keep the `StackCase` output on one line and without quotes, because GoogleTest also shows parameter values when it lists tests, and some tools read that listing.

The horizontal group test has a different gap. It calls `ExpectRectNear` six times over three layouts, and that helper is a function in the shared fixture header. The file and line GoogleTest reports therefore point into the helper, not at the call. If the move to first sibling had no effect, the mark would stay at x = 265 and the message would read (265, 0, 30 x 40) vs (5, 0, 30 x 40), without saying that it concerns the mark or which layout it comes from.

For that I add a small local function, `ExpectPlaced`, which takes the element, the expected rectangle and a short description of the step. It sets a trace from `Name()` and the step, then calls `ExpectRectNear` with the same values as before. The failure above then carries the trace "mark after moving the mark first". Writing `SCOPED_TRACE` directly in the test would be clumsier, because traces last until the end of their scope, so each call would need its own block to avoid piling up stale lines. Changing `ExpectRectNear` itself would reach into the fixture that other UI tests probably share, and this need is local.

The size guard before the indexing loop stays an `ASSERT_EQ`, since continuing with too few cells would read past the end of `Expected`. Its failure currently shows two sizes, which could look like a layout bug. The usual cause is a table row whose cells do not match its active children, so the message now says so.

One detail is the index. `active` leaves out inactive children, so index 1 may be the third child of the row. The trace therefore says "active child", which matches how `Expected` is ordered. I also read `WorldRect()` once into `rect` and use it for both the trace and the comparison, so the two cannot describe different values. `640 - rect.YMax()` is the exact inverse of the conversion used for the expected rectangle.

No expected number, tolerance or layout setting changes, so a run that passes today passes afterwards. The new text appears when something fails, apart from the parameter value in a test listing. I see no need for a test of the messages themselves. A quick manual check is to alter one cell temporarily and read the output.

@@ -39,6 +39,30 @@
     float FixedWidth;             // own width of children where the group does not control it
     std::vector<Cell> Expected;   // active children only
 };
+
+// Prints a cell the way the table writes it: top-down, not in the canvas's y-up units.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(left " << cell.Left << ", top " << cell.Top << ", " << cell.Width << " x "
+               << cell.Height << ")";
+}
+
+// Without this GoogleTest would show a failing case as raw bytes. It stays on one line because
+// test listings show it too.
+std::ostream& operator<<(std::ostream& out, const StackCase& c) {
+    out << c.Name << ": padding left " << c.Pad.Left << " right " << c.Pad.Right << " top " << c.Pad.Top
+        << " bottom " << c.Pad.Bottom << ", spacing " << c.Spacing << ", preferred heights";
+    for (float preferred : c.Preferred) {
+        out << " " << preferred;
+    }
+    return out;
+}
+
+// Compares an element's world rectangle and names the element and the step on failure, since the
+// reported line lies inside ExpectRectNear and not at the caller.
+void ExpectPlaced(const Element& element, const Rect& expected, const char* step) {
+    SCOPED_TRACE(::testing::Message() << element.Name() << " " << step);
+    ExpectRectNear(element.WorldRect(), expected);
+}
 
 class VerticalLayoutTest : public UiTest, public ::testing::WithParamInterface<StackCase> {};
 
@@ -137,13 +161,17 @@
     }
     Frame();
     // Guards the indexing below against a table row whose cells do not match its active children.
-    ASSERT_EQ(active.size(), c.Expected.size());
+    ASSERT_EQ(active.size(), c.Expected.size())
+        << "mistake in the table: Expected must hold one cell for each active child";
     for (size_t i = 0; i < active.size(); ++i) {
         const Cell& e = c.Expected[i];
-        SCOPED_TRACE(i);
+        const Rect rect = active[i]->WorldRect();
+        // The actual rectangle as a cell, so that a failure can be held against the table directly.
+        const Cell placed{rect.X, 640 - rect.YMax(), rect.Width, rect.Height};
+        SCOPED_TRACE(::testing::Message() << "active child " << i << " at " << placed << ", table has " << e);
         // Turns a top-down cell into a y-up rectangle; the group's top edge is at 640. Top 5 with
         // height 50 gives y = 640 − 5 − 50 = 585.
-        ExpectRectNear(active[i]->WorldRect(), {e.Left, 640 - e.Top - e.Height, e.Width, e.Height});
+        ExpectRectNear(rect, {e.Left, 640 - e.Top - e.Height, e.Width, e.Height});
     }
 }
 
@@ -173,18 +201,18 @@
     mark->AddComponent<LayoutElement>()->SetPreferredWidth(30);
     Frame();
     // 300 − 10 padding − 20 spacing − 170 preferred = 100 spare units, all for the flexible label.
-    ExpectRectNear(icon->WorldRect(), {5, 0, 40, 40});
+    ExpectPlaced(*icon, {5, 0, 40, 40}, "in the first layout");
     // The label gets 100 + 100 = 200 and starts at 5 + 40 + 10 = 55, so the mark starts at 55 +
     // 200 + 10 = 265.
-    ExpectRectNear(label->WorldRect(), {55, 0, 200, 40});
-    ExpectRectNear(mark->WorldRect(), {265, 0, 30, 40});
+    ExpectPlaced(*label, {55, 0, 200, 40}, "in the first layout");
+    ExpectPlaced(*mark, {265, 0, 30, 40}, "in the first layout");
 
     // Sibling order is layout order: the mark takes 5 to 35, and the icon follows after the
     // spacing at 45.
     mark->SetAsFirstSibling();
     Frame();
-    ExpectRectNear(mark->WorldRect(), {5, 0, 30, 40});
-    ExpectRectNear(icon->WorldRect(), {45, 0, 40, 40});
+    ExpectPlaced(*mark, {5, 0, 30, 40}, "after moving the mark first");
+    ExpectPlaced(*icon, {45, 0, 40, 40}, "after moving the mark first");
 
     // Ignoring layout takes a child out; a too narrow row shrinks towards the minimum sizes.
     icon->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
@@ -196,7 +224,7 @@
     Frame();
     EXPECT_NEAR(mark->Width(), 15, 0.01);
     EXPECT_NEAR(label->Width(), 75, 0.01);
-    ExpectRectNear(label->WorldRect(), {5 + 15 + 10, 0, 75, 40});
+    ExpectPlaced(*label, {5 + 15 + 10, 0, 75, 40}, "in the narrow row without the icon");
 }
 
 TEST_F(UiTest, FitterSizesAGroupToItsContentAndFollowsChanges) {
